Ledger errors repeat SQLite's general message and little else. "disk I/O error" hides what the operating system reported, "database is locked" hides why waiting may not help, and a failed bind does not say which parameter was at fault. SQL text that contains no statement is even accepted at construction. A nightly run's log should tell the user what to fix. Error texts should add the underlying cause where SQLite knows a more specific one, bind errors should give the parameter number and the parameter count, and SQL text without a statement should be refused at construction with a clear message.

At present throwLedgerError builds its text from the caller's context, a colon and sqlite3_errmsg, or "out of memory" when there is no connection. sqlite3_errmsg is a good summary, but for whole families of failures it gives the same sentence. A failed write, a failed sync and a failed read all come out as "disk I/O error", and a missing folder and a refused permission both come out as "unable to open database file". The user learns that something failed, but not what to mend.

SQLite does keep the missing information on the connection. sqlite3_extended_errcode separates the members of a family, and sqlite3_system_errno holds the operating system's error number for the last I/O or open failure. The present code asks for neither. By the time a LedgerError reaches the log, the connection may have been used again or closed, so the details have to be collected at the moment the exception is built.

That makes throwLedgerError the right place. fail() goes through it, and Ledger.cpp calls it directly when the ledger cannot be opened, so one change there improves both. Its signature stays as it is. The alternative of collecting details at each failing SQLite call would repeat the same lookup, and it would miss the open failure, which happens before any SqliteStatement exists.

For the extended codes I translate only those where the general message really misleads. SQLITE_BUSY_SNAPSHOT reads as "database is locked", yet it means that another process has written since this transaction began to read, so waiting does not cure it. SQLITE_BUSY_RECOVERY means that another process is recovering the write-ahead log. Three SQLITE_READONLY variants tell a moved file, a folder that refuses a journal and an unrecovered log apart. Constraint failures already have a specific message, so they get no addition.

The system error number needs care, because SQLite does not clear it when a later call fails for another reason. If I appended it to every error, a syntax error could carry the leftovers of an old disk problem. I therefore read it only when the primary code, which is the low byte of the extended code, is SQLITE_IOERR or SQLITE_CANTOPEN, and I skip it when it is zero. std::system_category turns the number into words, and it suits both errno values and Windows error codes.

Take a ledger at /out/ledger.sqlite3 whose opening fails with SQLITE_CANTOPEN and system error 13 on Linux. The present text is "Cannot open the ledger /out/ledger.sqlite3: unable to open database file". With the change it is the same text followed by " (Permission denied)". The addition comes after SQLite's message, so the beginning of the text is unchanged, and a caller or test that looks for the context or for SQLite's own words still finds them.

Bind failures have a different gap. bindText and bindInt call fail(), which knows only the error context, although the parameter number is at hand in both functions. SQLite's message for SQLITE_RANGE speaks of an index out of range and names no number. The ledger's insert binds a dozen or so parameters, so whoever reads that message has to count through them. This matters most when a column is added to the SQL text and one of the bind calls is not kept in step with it.

I want these errors to say which parameter was meant and how many the statement has. If the SQL has 11 parameters and bindInt is called with 12, the context becomes "Cannot write to the ledger /out/ledger.sqlite3 (parameter 12 of 11)", followed by the colon and SQLite's message. Today the bracketed part is absent. The number also helps when the index is valid but the value is not, for example with text that exceeds SQLite's length limit. fail() is a private member without arguments, so a small local function that takes the statement and the parameter does this without touching the class declaration.

The last gap is SQL text that is blank or holds only a comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement null, so the constructor's comparison with SQLITE_OK lets it through. The mistake then surfaces later, when the object is used. By then sqlite3_errmsg may well say "not an error", because the connection itself has recorded no failure.

I make the constructor treat a null statement as a failure too, and let fail() recognise the case: statement_ is null while sqlite3_errcode is SQLITE_OK. The input "-- nothing" passes construction today. With the change it throws the error context followed by ": the SQL text holds no statement". A real prepare error leaves a code other than SQLITE_OK, so it still takes the ordinary route through throwLedgerError. The constructor that borrows from a StatementCache probably calls fail() for a null statement already, in which case it gets the same wording.

None of the added calls disturbs what is being reported. sqlite3_extended_errcode, sqlite3_system_errno, sqlite3_errcode and sqlite3_bind_parameter_count only read, so the message is still the one from the failing call. A null connection keeps "out of memory", because the cause is looked up only when a connection exists. The comment at the top of the file mentions only the context and the latest message, so it has to mention the cause as well. The new code also needs system_error for the category and string for std::to_string.

Tests should pin down the additions and their limits. Opening a database in a folder that does not exist should give SQLite's message followed by a bracketed system error. A syntax error on a connection that has no such failure should end with SQLite's message and have no brackets after it. Binding one parameter beyond the last should name both numbers, for text and for integers. Blank and comment-only SQL should throw at construction. For SQLITE_BUSY_SNAPSHOT, two connections in WAL mode are enough: one begins a read, the other writes, and then the first tries to write.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that each failure throws a LedgerError carrying the caller's context
- * and the connection's latest message. A statement is either prepared for itself and finalised on
+ * and the connection's latest message, followed by the underlying cause where SQLite knows one that
+ * its message leaves out. A statement is either prepared for itself and finalised on
  * destruction, or borrowed from a StatementCache by its SQL text. A borrowed statement goes back
  * to the cache, reset and with its bindings cleared, when it goes out of scope. The cache holds
  * only idle statements, so one in use is never handed out twice.
@@ -9,22 +10,67 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ledger/LedgerError.h"
 
 namespace dvr {
 
+namespace {
+
+// SQLite words whole families of failures alike ("disk I/O error", "database is locked"). This is
+// what the extended result code or the operating system knows beyond that message; empty when there
+// is nothing to add.
+std::string underlyingCause(sqlite3* connection) {
+    const int extendedCode = sqlite3_extended_errcode(connection);
+    switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another process has written since this transaction began to read";
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log must be recovered, which needs write access";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY: return "no journal file can be created in its folder";
+    default: break;
+    }
+    // The low byte is the primary code. SQLite records the system's error number for these two only
+    // and keeps it afterwards, so with any other code it would belong to an older failure.
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(connection);
+        if (systemError != 0) return std::system_category().message(systemError);
+    }
+    return std::string();
+}
+
+// The connection's latest message, with the underlying cause in brackets when there is one.
+std::string describeFailure(sqlite3* connection) {
+    const std::string message = sqlite3_errmsg(connection);
+    const std::string cause = underlyingCause(connection);
+    return cause.empty() ? message : message + " (" + cause + ")";
+}
+
+// SQLite's message for a failed bind does not say which parameter was meant, so the context does.
+[[noreturn]] void throwBindError(sqlite3_stmt* statement, int parameter, const std::string& context) {
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    throwLedgerError(sqlite3_db_handle(statement), context + " (parameter " + std::to_string(parameter) + " of " +
+                                                       std::to_string(parameterCount) + ")");
+}
+
+}  // namespace
+
 void throwLedgerError(sqlite3* connection, const std::string& context) {
     // Without a connection (SQLite could not even allocate one) there is no message to ask for.
-    throw LedgerError(context + ": " + (connection != nullptr ? sqlite3_errmsg(connection) : "out of memory"));
+    throw LedgerError(context + ": " + (connection != nullptr ? describeFailure(connection) : "out of memory"));
 }
 
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql, std::string errorContext)
     : connection_(connection), errorContext_(std::move(errorContext)) {
     // The length is passed, so the SQL text need not end in a zero byte.
+    // Blank or comment-only text prepares without an error but leaves no statement to run.
     if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
-        SQLITE_OK) {
+            SQLITE_OK ||
+        statement_ == nullptr) {
         fail();
     }
 }
@@ -79,13 +125,13 @@
     // SQLITE_TRANSIENT: SQLite copies the text, so the caller's string may go away before step().
     if (sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        fail();
+        throwBindError(statement_, parameter, errorContext_);
     }
 }
 
 void SqliteStatement::bindInt(int parameter, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, parameter, value) != SQLITE_OK) {
-        fail();
+        throwBindError(statement_, parameter, errorContext_);
     }
 }
 
@@ -112,6 +158,11 @@
 }
 
 void SqliteStatement::fail() const {
+    // No statement and yet no error: the SQL text was blank or only a comment. SQLite's message
+    // would claim that nothing is wrong.
+    if (statement_ == nullptr && sqlite3_errcode(connection_) == SQLITE_OK) {
+        throw LedgerError(errorContext_ + ": the SQL text holds no statement");
+    }
     throwLedgerError(connection_, errorContext_);
 }
 
